The flat board's drag cases run only with the merge tutorial already done. Until it is done, only occupied cells should take a drop. Cover that state too: an item dropped on an empty cell returns home, while equal levels still merge.

Each case in this table calls GivenProfile with its start levels alone. The fixture's mergeTutorialDone parameter defaults to true, so every drop is judged with the merge tutorial finished. Cell::TryInteract has a second rule: before the tutorial is done, only occupied cells take drops. The table's empty-cell case covers the accepting side, but no case here covers the refusal. If the flat board ignored the tutorial state, this table would still pass.

I make the tutorial state part of Case, as a last member that defaults to true. The existing rows leave it out and keep the value they get today, so their meaning does not change. A separate test would also work, but it would have to repeat the drag, the settling and the comparisons of levels, texts, save and merge events that the loop already makes. The call then has to pass the gift count explicitly, and 0 is the fixture's own default.

Two rows pin the rule from both sides. Today, a start of {2} dragged from cell 0 to cell 6 ends with level 2 in cell 6. In the new refusal row, {0, 0} is dragged from cell 0 to cell 6 with the tutorial unfinished. Both items must stay at level 0 in cells 0 and 1 with the text "1", and no merge may be reported. In the other row, the same start is dragged from cell 0 to cell 1. It must leave level 1 in cell 1 with the text "2" and report one merge of level 1. Without this second row, a board that refused every drop during the tutorial would go unnoticed.

The comment above the table says that only the first case expects a merge event. That stops being true, so it has to mention the last case as well. I expect the refused item to fly home just as it does after a drop outside the cells, so the existing Settle call is probably long enough.

@@ -170,10 +170,12 @@
         Levels shown;
         std::vector<std::string> texts;
         Levels merges;
+        // Until the merge tutorial is done, only occupied cells take a drop.
+        bool tutorialDone = true;
     };
     // In the first case item 0 is dropped on cell 1: both level-0 items go, cell 1 holds level 1
     // with the text "2", cell 0 is left empty, and the merge event reports the new level, 1. The
-    // other cases expect no merge event at all.
+    // last case merges in the same way; the others expect no merge event at all.
     const Case cases[] = {
         {"equal levels merge",
          {0, 0},
@@ -203,12 +205,28 @@
          {-1, -1, -1, -1, -1, -1, 2, -1},
          {"", "", "", "", "", "", "3", ""},
          {}},
+        {"an empty cell refuses it before the merge tutorial is done",
+         {0, 0},
+         0,
+         6,
+         {0, 0, -1, -1, -1, -1, -1, -1},
+         {"1", "1", "", "", "", "", "", ""},
+         {},
+         false},
+        {"equal levels merge before the merge tutorial is done",
+         {0, 0},
+         0,
+         1,
+         {-1, 1, -1, -1, -1, -1, -1, -1},
+         {"", "2", "", "", "", "", "", ""},
+         {1},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The profile is rewritten before each load, so a case starts from its own levels and not
         // from what the previous drop saved.
-        GivenProfile(c.start);
+        GivenProfile(c.start, 0, c.tutorialDone);
         LoadFlatBoard();
         ASSERT_EQ(flat->Cells().size(), 8u);
         const engine::Vec2 to =
